Set folder names can come out as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, which Windows reserves for devices, also before an extension. Such a name should get a leading underscore, so that the folder is usable there. Other names must stay as they are.

safeName is meant to return a name that file systems accept. Its last steps replace a leading dot by an underscore and turn an empty name into "_", but no step there considers whole names that Windows reserves. A set whose pattern yields "aux" therefore keeps that name, although every character in it is harmless. The words come from photographs and cameras, so the user does not fully control them.

I want the check at the end of safeName, just before the return, because shortening a name or removing its trailing blanks can itself leave a reserved word. Windows ignores case here and also reserves the word when an extension follows, so I compare the part before the first dot, without trailing blanks and in lower case. lowerCase already serves UniqueNames, so it suits this too. The underscore has to go in front: "con.2024_" would still have "con" before its dot. I insert it instead of overwriting the first letter, as the dot case does, because "_aux" stays readable and "_ux" does not.

With the pattern "{first}" and a first photograph called "aux", the present result is "aux" and the new one is "_aux". "NUL.2024" becomes "_NUL.2024", while "console", "com" and "com10" stay unchanged, because only the complete word counts. ".con" already becomes "_con" through the dot rule and gets no second underscore.

The insertion can make a name of 200 bytes one byte longer, so the comment in setNames about the 200-byte limit has to mention 201. One byte should not matter for the suffix, since typical file systems allow 255. setNames still passes the safe name to unique.take, so two sets called "con" give "_con" and "_con_2". Tests should pin down that pair, a mixed-case name, one with an extension, the digits 1 and 9 after "com" and "lpt", and near misses such as "com0" and "console".

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Windows reserves these names for devices, in any case of their letters and also before an extension: "con", "NUL.x".
+bool isDevice(std::string_view name) {
+    constexpr std::string_view Devices[] = {"con", "prn", "aux", "nul"};
+    name = name.substr(0, name.find('.'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1); // "con .x" counts as well
+    const std::string stem = lowerCase(std::string(name));
+    if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"))) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return std::ranges::find(Devices, stem) != std::end(Devices);
+}
+
 // Windows and the file systems of memory cards refuse some characters. Names that begin with a dot are hidden. A long
 // name leaves room for a suffix; it is cut between characters of UTF-8.
 std::string safeName(std::string name) {
@@ -96,6 +108,10 @@
     name.resize(name.find_last_not_of(". ") + 1); // Windows removes them
     if (name.starts_with('.')) {
         name.front() = '_';
+    }
+    // In front, because "con.x_" would still be reserved. Last, because the cuts above can leave a device name.
+    if (isDevice(name)) {
+        name.insert(0, "_");
     }
     return name.empty() ? "_" : name;
 }
@@ -148,7 +164,7 @@
             pattern, [&](std::string_view text) { name += text; },
             [&](std::string_view word) { name += wordOf(word, words, number); });
         // Names are made safe before take, so uniqueness holds for the final names; the suffix
-        // fits because safeName stops at 200 bytes.
+        // fits because safeName stops at 200 bytes, or at 201 with the _ before a device name.
         names.push_back(unique.take(safeName(name)));
     }
     return names;
